The LV2 UI test spells out the same long `instantiate` call in three places, with the same plug-in URI, write callback and controller each time. A loose `widget` variable also has to be declared or reset by hand beside each call. The checks on the drag gesture likewise repeat the cast of `kParam_FilterCutoff` and the lookup of its default value. The repetition hides what differs between the openings and makes it easy for one of them to drift. Please simplify the test so that these facts are stated once, with every existing check kept and the same sequence of host calls.

The test opens the UI three times: once without the instance feature, where it expects a refusal, once with the whole feature list, and once more after the first editor has been cleaned up. Each opening calls `descriptor->instantiate` with seven arguments, and six of them are the same in meaning every time. What varies is the feature list, and that is the point of the first case, yet it sits last in a wrapped call behind the URI, the empty bundle path, `&HostSide::Write` and `&side`.

The widget adds to the noise. The refused opening declares its own `widget` in an inner scope, the main opening declares another, and the reopening sets that second one back to null before it is passed again. The handle and the widget are two results of one call, but the test carries them as unrelated variables. Someone adding a fourth opening has to remember both the argument order and the reset.

The natural owner of the shared part is `HostSide`. It already holds the write callback, and its address is already the controller passed to the UI. A member `Open` taking the descriptor and the feature list can supply the URI, the empty bundle path, `&Write` and `this`, and return a small `OpenedUi` with the handle and the widget. Both fields start as null, so every opening begins from a clean widget without the caller doing anything.

I consider a lambda inside the test as an alternative. It would shorten the calls, but it would still need the widget passed in or captured, so the manual reset would remain. I also think of `Lv2UiHost`, which has an `Open` of its own. It takes only a parent window and an error string, so a test that chooses the feature list itself cannot express the refused case through it. This test is meant to exercise the raw descriptor, so I keep the direct call and simply write it once.

`Open` must not assert anything itself. One caller expects a null handle and the other two require a non-null one, so the expectation belongs at the call site. With the list holding only the parent and idle features, the present code compares the result of `instantiate` with `nullptr`; the new code compares `side.Open(descriptor, features).handle` with `nullptr`, which is the same value from the same arguments. With the full list, the handle still goes through `ASSERT_NE` and the widget through `EXPECT_NE`.

One detail needs care: the widget pointer passed to `instantiate` now refers to a field of a local `OpenedUi` that is returned by value. That is sound as long as the UI fills the widget in during the call and does not keep the pointer, which is how the LV2 UI interface is normally used. The refused case already hands over a pointer to a variable that dies at the end of its block, so the test does not introduce a new kind of assumption. The host callbacks still receive the address of `side` itself, which outlives every opening.

The `cycle` lambda captures by reference and passes the current UI to `idle->idle`. It now has to pass `ui.handle`, and because `ui` is reassigned on reopening, the lambda picks up the new handle just as it does today. Both `cleanup` calls need the handle as well. The order at the end stays as it is: clean up, run the instance once without a window, open again, run one cycle, clean up, stop.

The gesture checks have the same kind of repetition on a smaller scale. `kParam_FilterCutoff` is an enumerator with the value 15, while the recorded ports are `uint32_t`, so the test casts it in three expectations. It also reads `astParamInfos[kParam_FilterCutoff].defaultValue` twice, once as the start of the rising sequence and once for the final comparison. A `constexpr uint32_t cutoff` and a `const float startValue` name both facts once. The default of this parameter is constant in the process, so reading it once gives the same number.

Take, for illustration, a default of 0.5 and writes of (15, 0.6) and (15, 0.7). Today `last` goes from 0.5 to 0.6 to 0.7, each port matches, and the final check is 0.7 > 0.5. With the named values, the steps and comparisons are identical. If a write came in as (16, 0.6), the port check would fail in both forms, and a sequence falling from 0.7 to 0.6 would still fail `EXPECT_GE`.

While in `HostSide`, I also let `Resize` cast its handle once instead of twice. A request of 828 by 490 stores 828 in `width` and 490 in `height` and returns 0, before and after. No new case is needed, because the existing test already pins what matters: the refusal without an instance, the non-null handle and widget, the granted size, the touched gesture with rising writes, and the successful reopening. Those expectations all stay in place and are as strict as before.

@@ -46,9 +46,26 @@
     }
     static int Resize(LV2UI_Feature_Handle self, int width, int height)
     {
-        static_cast<HostSide*>(self)->width = width;
-        static_cast<HostSide*>(self)->height = height;
+        auto* side = static_cast<HostSide*>(self);
+        side->width = width;
+        side->height = height;
         return 0;
+    }
+
+    // What one opening of the UI gave; the handle is null when it refused.
+    struct OpenedUi
+    {
+        LV2UI_Handle handle = nullptr;
+        LV2UI_Widget widget = nullptr;
+    };
+    // Opens the instrument's UI with these features and this host side as
+    // its controller.
+    OpenedUi Open(const LV2UI_Descriptor* descriptor, const LV2_Feature* const* features)
+    {
+        OpenedUi ui;
+        ui.handle = descriptor->instantiate(descriptor, lv2ports::kInstrumentUri, "", &Write, this, &ui.widget,
+                                            features);
+        return ui;
     }
 };
 
@@ -92,25 +109,20 @@
     // own controls.
     {
         const LV2_Feature* features[] = {&parentFeature, &idleFeature, nullptr};
-        LV2UI_Widget widget = nullptr;
-        EXPECT_EQ(descriptor->instantiate(descriptor, lv2ports::kInstrumentUri, "", &HostSide::Write, &side,
-                                          &widget, features),
-                  nullptr);
+        EXPECT_EQ(side.Open(descriptor, features).handle, nullptr);
     }
 
     const LV2_Feature* features[] = {&instanceFeature, &parentFeature, &resizeFeature, &touchFeature, &idleFeature,
                                      nullptr};
-    LV2UI_Widget widget = nullptr;
-    LV2UI_Handle ui = descriptor->instantiate(descriptor, lv2ports::kInstrumentUri, "", &HostSide::Write, &side,
-                                              &widget, features);
-    ASSERT_NE(ui, nullptr);
-    EXPECT_NE(widget, nullptr);
+    HostSide::OpenedUi ui = side.Open(descriptor, features);
+    ASSERT_NE(ui.handle, nullptr);
+    EXPECT_NE(ui.widget, nullptr);
     EXPECT_EQ(side.width, W);
     EXPECT_EQ(side.height, H);
     std::vector<float> left(512), right(512);
     float* outputs[2] = {left.data(), right.data()};
     auto cycle = [&] {
-        idle->idle(ui);
+        idle->idle(ui.handle);
         host.Run(nullptr, outputs, 512);
     };
 
@@ -137,30 +149,30 @@
     }
     window.Button(1, false);
     ASSERT_TRUE(WaitFor([&] { return side.touches.size() >= 2; }, 10000, cycle));
-    EXPECT_EQ(side.touches.front(), std::make_pair(static_cast<uint32_t>(kParam_FilterCutoff), true));
-    EXPECT_EQ(side.touches.back(), std::make_pair(static_cast<uint32_t>(kParam_FilterCutoff), false));
+    constexpr uint32_t cutoff = kParam_FilterCutoff;
+    const float startValue = astParamInfos[cutoff].defaultValue;
+    EXPECT_EQ(side.touches.front(), std::make_pair(cutoff, true));
+    EXPECT_EQ(side.touches.back(), std::make_pair(cutoff, false));
     ASSERT_FALSE(side.writes.empty());
-    float last = astParamInfos[kParam_FilterCutoff].defaultValue;
+    float last = startValue;
     for (const auto& [port, value] : side.writes)
     {
-        EXPECT_EQ(port, static_cast<uint32_t>(kParam_FilterCutoff));
+        EXPECT_EQ(port, cutoff);
         EXPECT_GE(value, last);
         last = value;
     }
-    EXPECT_GT(last, astParamInfos[kParam_FilterCutoff].defaultValue);
+    EXPECT_GT(last, startValue);
     // The host writes the port; the instance takes it at its next run.
-    host.SetControl(kParam_FilterCutoff, last);
+    host.SetControl(cutoff, last);
     cycle();
 
-    descriptor->cleanup(ui);
+    descriptor->cleanup(ui.handle);
     // The instance goes on without its window; a new UI opens again.
     host.Run(nullptr, outputs, 512);
-    widget = nullptr;
-    ui = descriptor->instantiate(descriptor, lv2ports::kInstrumentUri, "", &HostSide::Write, &side, &widget,
-                                 features);
-    ASSERT_NE(ui, nullptr);
+    ui = side.Open(descriptor, features);
+    ASSERT_NE(ui.handle, nullptr);
     cycle();
-    descriptor->cleanup(ui);
+    descriptor->cleanup(ui.handle);
     host.Stop();
     // The binary stays loaded, as in hosts that keep UI libraries: the leak
     // checker can then name the libraries' lifetime memory (fontconfig,
